The dialog tests spell out the same small steps again and again. A key press is always a pair of calls, the end of a game is three statements, a lost game's countdown and name entry are four more, and a mouse answer is two. The steps crowd out what each case checks, and a forgotten second call is easy to miss.

Each of these steps should be stated once and read as one action in the tests. Every check, value and order of events must stay as it is. The test cases keep their names, but they may report under a suite of their own.

The tests in this file drive the game-over dialog and the in-game exit question one frame at a time. The checks are good, but the actions between them are written at the lowest level. To see what a case does, I have to reassemble a handful of primitive calls into a single player action, and the same reassembly is needed in every test.

The most frequent example is the key press. `Hit` only sets the entry in `KeyHit`, and nothing reacts until a frame runs, so each `Hit` in this file is followed directly by `Frame()`. In the exit question test this pair occurs six times, for Return, Escape, Right, Right, Left and Return. If the second half were forgotten, the latch would stay set and the following check would look at the state before the key was handled.

The end of a game is repeated in the same way. Four tests assign `form->Level` and `form->Score` and then call `form->EnterScreen(TScreenId::GameOver)`. The pairs of values are 2 and 850, 1 and 5 twice, and 13 and 4321. Only these two numbers distinguish the cases, yet they are spread over separate statements.

Two of those tests then go through the same further sequence: `Frames(200)`, a `Type` call, a Return and a frame. They differ only in the typed name, "Bo" or "Cy". What they are really about comes afterwards, when the "b_no1" button is clicked with the mouse. That click is a pair of calls too, `Click()` on the button and then `RunDeferredClicks()` on the form, because the handler runs only once the GUI has finished with the message.

I want four helpers, one per action: `EndGame` with a level and a score, `Press` with a key, `CountDownAndEnterName` with a name, and `ClickButton` with a slot of `MenuButtons`. Each contains exactly the statements that it replaces, in the same order. `CountDownAndEnterName` ends with `Press(platform::VK_RETURN)`, so the rule that a key needs a frame is written in a single place.

The question is where these helpers live. `StartPlaying` is a free function that takes the form, and `EndGame` and `ClickButton` could follow that pattern. `Press` and the name entry cannot, because `Hit`, `Frame`, `Frames` and `Type` are protected members of `FormFixture`. A lambda in each test would work, but it would bring back the repetition that I want to remove. I therefore derive a small `DialogsFixture` from `FormFixture` in the anonymous namespace and make all four helpers its protected members.

Putting them into `FormFixture` itself would be the other option. That fixture is meant for driving the form in general, though, and ending a game or passing the name dialog is specific to the tests here. A derived class keeps the shared header unchanged and adds no state or set-up of its own, so `SetUp` and `TearDown` are inherited as they are.

The derived fixture has one visible consequence. GoogleTest takes the suite name from the first argument of `TEST_F`, so these cases will report as `DialogsFixture` instead of `FormFixture`. I cannot keep the old suite name with a different class, since GoogleTest requires all tests of one suite to use the same fixture class. The case names stay. Whether a build script or a filter selects these tests by the old suite name still has to be checked.

The first test needs some care because it also sets `PlayerName` to "Old%%" before the game-over screen opens, and its first check expects "Old" afterwards. I do not want `EndGame` to call `StartPlaying`, because the name would then have to be assigned before the form leaves its current screen, which is a different order from today's. With the two kept apart, the test calls `StartPlaying(*form)`, assigns the name and then calls `EndGame(2, 850)`. The name now precedes the level and score, but these are three independent plain assignments, and all of them still happen before `EnterScreen`.

The low-score case shows that nothing else moves. Today it assigns level 1 and score 5, enters `GameOver`, runs 200 frames, types "Bo", sets the Return latch and runs one more frame, before it asserts that `NameEntryActive` is false. With the helpers it calls `EndGame(1, 5)` and `CountDownAndEnterName("Bo")`, which perform those same calls in the same sequence. `ClickButton(1)` then clicks the button and runs the deferred handler, and the screen is still expected to be `MainMenu` while the game timer is enabled.

The exit question behaves the same way under `Press`. The first Right is expected to take `MenuIndex` from 1 to 0, the second brings it back to 1, and Left takes it to 0 again. Each key still gets exactly one frame before its check. Today this takes a `Hit` and a `Frame()` per key, and afterwards it takes one `Press` per key. The comments that explain the wrap and the chosen position stay on the lines of the keys they describe.

The empty name in the first test is the case where a key is deliberately not used up. Three backspaces clear the field, Return runs one frame, and the dialog is expected to stay open with the latch still set. `Press` must therefore not clear the latch afterwards or promise that the frame consumes the key, and its comment says only that a key is released and that the next frame follows. The frame that later picks up the pending Return is still a bare `Frame()` after `Type("Ann")`, because no new key is hit there.

In `ANewGameStartedBeforeTheHandOverKeepsTheGameTimer`, two clicks have to be handled with no frame between them. `ClickButton` therefore runs the deferred clicks but no frame. Had I built a frame into it for symmetry with `Press`, the timer would get a turn after the first click, and the case would no longer test what its name says. The `Frame()` after the second click stays explicit, and so do the checks that the game timer keeps running.

I leave the paired checks on `TideTimer1` and `GameTimer` in the tests, although they also recur. The helpers contain actions only, so a failing expectation still reports its line in the test that made it. No new case is needed, because the existing checks already pin the results of all four helpers: a missing frame, a wrong order or an unhandled click would probably fail one of them. What I have to confirm is that every check stays in place with its expected value, and that the file builds and passes as before.

@@ -14,14 +14,39 @@
   f.CurrentScreen = TScreenId::Play;
 }
 
+// Steps that the dialogs' tests share, on top of the form's own.
+class DialogsFixture : public FormFixture {
+ protected:
+  // The game being played ends on `level` with `score`.
+  void EndGame(int32_t level, int32_t score) {
+    form->Level = level;
+    form->Score = score;
+    form->EnterScreen(TScreenId::GameOver);
+  }
+  // A key released, then the next frame.
+  void Press(uint16_t key) {
+    Hit(key);
+    Frame();
+  }
+  // Lets the countdown of a lost game pass, then types the name and confirms it.
+  void CountDownAndEnterName(const std::string& name) {
+    Frames(200);
+    Type(name);
+    Press(platform::VK_RETURN);
+  }
+  // A mouse click on a menu button and its deferred handler; no frame runs.
+  void ClickButton(size_t slot) {
+    form->MenuButtons[slot]->Click();
+    form->RunDeferredClicks();
+  }
+};
+
 }  // namespace
 
-TEST_F(FormFixture, LostGameCountsDownTakesTheNameAndStoresTheScore) {
+TEST_F(DialogsFixture, LostGameCountsDownTakesTheNameAndStoresTheScore) {
   StartPlaying(*form);
-  form->Level = 2;
-  form->Score = 850;
   form->PlayerName = "Old%%";
-  form->EnterScreen(TScreenId::GameOver);
+  EndGame(2, 850);
   EXPECT_EQ(form->PlayerName, "Old");
   EXPECT_TRUE(form->ScoreCountdown);
   ASSERT_NE(form->MenuEdit, nullptr);
@@ -35,13 +60,9 @@
   EXPECT_EQ(form->TideGUI1.FocusID(), form->MenuEdit->ID());
 
   // Backspace three times empties the field; Return on an empty name waits.
-  for (int i = 0; i < 3; ++i) {
-    Hit(platform::VK_BACK);
-    Frame();
-  }
+  for (int i = 0; i < 3; ++i) Press(platform::VK_BACK);
   EXPECT_EQ(form->MenuEdit->Text, "");
-  Hit(platform::VK_RETURN);
-  Frame();
+  Press(platform::VK_RETURN);
   EXPECT_TRUE(form->NameEntryActive);
   EXPECT_TRUE(form->KeyHit[platform::VK_RETURN]);  // kept for later
   Type("Ann");
@@ -53,8 +74,7 @@
   EXPECT_EQ(SpriteNamed("yourscoreis")->Image, form->Picture("scr_send"));
   EXPECT_EQ(form->MenuIndex, 1);
 
-  Hit(platform::VK_RETURN);  // "b_no1": the score is stored, no sending
-  Frame();
+  Press(platform::VK_RETURN);  // "b_no1": the score is stored, no sending
   EXPECT_EQ(form->CurrentScreen, TScreenId::HighScores);
   EXPECT_TRUE(form->TideTimer1.Enabled());
   EXPECT_FALSE(form->GameTimer.Enabled());
@@ -62,19 +82,13 @@
   EXPECT_EQ(form->HighScores[2].Score, "850");
 }
 
-TEST_F(FormFixture, ALowScoreReturnsToTheMainMenuAndAMouseAnswerStillHandsOver) {
+TEST_F(DialogsFixture, ALowScoreReturnsToTheMainMenuAndAMouseAnswerStillHandsOver) {
   StartPlaying(*form);
-  form->Level = 1;
-  form->Score = 5;
-  form->EnterScreen(TScreenId::GameOver);
-  Frames(200);
-  Type("Bo");
-  Hit(platform::VK_RETURN);
-  Frame();
+  EndGame(1, 5);
+  CountDownAndEnterName("Bo");
   ASSERT_FALSE(form->NameEntryActive);
   // A mouse click on "b_no1" runs its handler from the message loop.
-  form->MenuButtons[1]->Click();
-  form->RunDeferredClicks();
+  ClickButton(1);
   EXPECT_EQ(form->CurrentScreen, TScreenId::MainMenu);
   EXPECT_TRUE(form->GameTimer.Enabled());  // still the game timer's turn...
   Frame();                                  // ...whose next frame hands over
@@ -83,22 +97,15 @@
   for (const auto& e : form->HighScores) EXPECT_NE(e.Name, "Bo");
 }
 
-TEST_F(FormFixture, ANewGameStartedBeforeTheHandOverKeepsTheGameTimer) {
+TEST_F(DialogsFixture, ANewGameStartedBeforeTheHandOverKeepsTheGameTimer) {
   StartPlaying(*form);
-  form->Level = 1;
-  form->Score = 5;
-  form->EnterScreen(TScreenId::GameOver);
-  Frames(200);
-  Type("Cy");
-  Hit(platform::VK_RETURN);
-  Frame();
+  EndGame(1, 5);
+  CountDownAndEnterName("Cy");
   // Two clicks handled before the next frame: "b_no1", then the start button
   // of the main menu it leads to.
-  form->MenuButtons[1]->Click();
-  form->RunDeferredClicks();
+  ClickButton(1);
   ASSERT_EQ(form->CurrentScreen, TScreenId::MainMenu);
-  form->MenuButtons[0]->Click();
-  form->RunDeferredClicks();
+  ClickButton(0);
   ASSERT_EQ(form->CurrentScreen, TScreenId::WorldMap);
   Frame();
   EXPECT_TRUE(form->GameTimer.Enabled());
@@ -106,11 +113,9 @@
   EXPECT_EQ(form->ScreenTicks, 1);  // the world map fades in
 }
 
-TEST_F(FormFixture, WonGameSkipsTheCountdown) {
+TEST_F(DialogsFixture, WonGameSkipsTheCountdown) {
   StartPlaying(*form);
-  form->Level = 13;
-  form->Score = 4321;
-  form->EnterScreen(TScreenId::GameOver);
+  EndGame(13, 4321);
   EXPECT_FALSE(form->ScoreCountdown);
   EXPECT_TRUE(form->NameEntryActive);
   EXPECT_TRUE(form->MenuEdit->Visible);
@@ -121,34 +126,28 @@
 
 // The question opens on sailing on: Return straight away resumes the game;
 // leaving it takes a deliberate Left first.
-TEST_F(FormFixture, InGameExitQuestionResumesOrQuitsToTheMenu) {
+TEST_F(DialogsFixture, InGameExitQuestionResumesOrQuitsToTheMenu) {
   StartPlaying(*form);
   form->EnterScreen(TScreenId::InGameExit);
   EXPECT_EQ(form->CurrentScreen, TScreenId::InGameExit);
   EXPECT_EQ(form->MenuIndex, 1);
-  Hit(platform::VK_RETURN);  // "b_yes1": back to play
-  Frame();
+  Press(platform::VK_RETURN);  // "b_yes1": back to play
   EXPECT_EQ(form->CurrentScreen, TScreenId::Play);
   EXPECT_EQ(SpriteNamed("menuexitgame"), nullptr);
 
   form->EnterScreen(TScreenId::InGameExit);
-  Hit(platform::VK_ESCAPE);  // Escape resumes too
-  Frame();
+  Press(platform::VK_ESCAPE);  // Escape resumes too
   EXPECT_EQ(form->CurrentScreen, TScreenId::Play);
 
   form->EnterScreen(TScreenId::InGameExit);
-  Hit(platform::VK_RIGHT);  // from sailing on, Right wraps round to leaving
-  Frame();
+  Press(platform::VK_RIGHT);  // from sailing on, Right wraps round to leaving
   EXPECT_EQ(form->MenuIndex, 0);
-  Hit(platform::VK_RIGHT);
-  Frame();
+  Press(platform::VK_RIGHT);
   EXPECT_EQ(form->MenuIndex, 1);
-  Hit(platform::VK_LEFT);
-  Frame();
+  Press(platform::VK_LEFT);
   EXPECT_EQ(form->MenuIndex, 0);
   form->Score = 9999;
-  Hit(platform::VK_RETURN);  // position 0: back to the menu, the score is not kept
-  Frame();
+  Press(platform::VK_RETURN);  // position 0: back to the menu, the score is not kept
   EXPECT_EQ(form->CurrentScreen, TScreenId::MainMenu);
   EXPECT_TRUE(form->TideTimer1.Enabled());
   EXPECT_FALSE(form->GameTimer.Enabled());
